The pie chart tests only ever draw an income chart. An expenses chart has two behaviours that the income chart does not show: a line with the profit left over, and a refusal to draw when expenses go well beyond the income. Neither is covered, so either could break unnoticed. Please add coverage showing that an expenses PDF holds its legend share and its profit percentage, that expenses slightly above the income are still drawn, and that expenses past the 105% limit are refused. The existing income checks must stay, and the program itself must not change.

The helper `page()` fills a `PieChartPage` with the title " Income" and never touches `kind`, whose default is `ChartKind::Income`. The one test passes that page to `drawPieChart` twice, once for the picture and once for the PDF, and expects true both times. So the expenses side of the drawing is never entered from here, and neither is the false result.

Both are documented behaviour. The declaration of `drawPieChart` promises false when the slices pass 378 degrees, and the pie plan has a profit line that exists for expenses only. The message that goes with the refusal speaks of expenses greater than 105% of total income, which is the same limit, since 105% of 360 degrees is 378. These are the two results a user of the expenses chart would miss first, so they are what I want to pin down.

The page is the easy part. I give `page` a `ChartKind` parameter that defaults to `Income`, set `kind` from it and choose the title accordingly. Calls written as `page()` keep the same title and the same kind as today, so the income test draws exactly the chart it drew before.

The slices need more thought. I could build a ledger chart with real expense accounts and run it through `BuildChartSlices` with `ChartKind::Expenses`, but then these tests would also depend on how that function sorts account types into income and expenses. That is a separate question from drawing. `MeasureSlices` is a plain struct with a public `whole`, so I can take the slices that `incomeSlices` already builds and rescale only the whole they are measured against. A small function, `againstIncome`, does this with a percentage and leaves the parts, labels and counts alone.

With 200 the whole doubles. The existing check shows Sales at "60.00% - Sales", so against twice the whole its legend line must read "30.00% - Sales". The three slices together take 50%, and the profit, being 1 minus the legend's fractions, is 50.00%. Under the present lines no chart of this kind is drawn at all, so a lost profit line would go unseen. The figure also makes a usable search text: Sales at 30% leaves 20% for the other actual slices, so none of their legend lines can supply 50.00% in place of the profit. The budgeted pies are scaled by the same factor, and their slices should stay clear of that figure as well.

For the limit I want one value on each side. A percentage of 98 makes the slices about 102% of the income, or roughly 367 degrees: more than a full circle, yet within 378, so `drawPieChart` must return true. A percentage of 90 makes them about 111%, or 400 degrees, and it must return false. Testing only the refusal would let through a version that refuses everything above 100%. I stay away from exactly 105%, because the plan counts whole degrees and works with floats, and a test sitting on that edge would be checking rounding rather than the rule.

The new checks need the same PDF page as the income test, and one of them needs its text. Copying the writer setup and the `QProcess` call would leave two versions of the resolution, page size and arguments to keep in step. I move them into `drawPdf` and `pdfText` instead. `drawPdf` returns what `drawPieChart` returns, which lets the limit test use it for acceptance and refusal alike.

The lifetime of the writer has to survive that move. Today a block closes the `QPdfWriter` before pdftotext opens the file. In `drawPdf` the writer is a local variable, so it is destroyed when the function returns, and the file is still finished before anything reads it. The resolution of 1440 and the 8.5 by 14.5 inch page stay as they are.

One assertion changes form. `ASSERT_TRUE` cannot be used in a function that returns a string, so the wait in `pdfText` becomes `EXPECT_TRUE` with the same 60000 millisecond limit. A timeout still fails the test. The only difference is that the function goes on to return whatever output there is, and the text checks then run on it.

The skip without pdftotext stays in the tests, after the drawing has been checked, so a machine lacking the tool still verifies that the expenses chart is accepted. The limit test needs no text and therefore never skips. I leave the wording beside the profit percentage unchecked, because the declarations only describe it as the profit or loss words, and guessing at it would make the test brittle. The opening comment describes only the income checks, so it has to mention the expenses too.

@@ -1,5 +1,6 @@
 // A pie chart drawn on the viewer's picture and on a PDF page: the picture shows the slices in
-// the palette's colours; the PDF holds the legend's texts.
+// the palette's colours; the PDF holds the legend's texts and, for expenses, the profit. Expenses
+// past 105% of the income are refused.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -36,13 +37,40 @@
   return BuildChartSlices(t, in, ChartKind::Income);
 }
 
-PieChartPage page() {
+PieChartPage page(ChartKind kind = ChartKind::Income) {
   PieChartPage p;
   p.company = "Lakeside Books";
-  p.title = " Income";
+  p.title = kind == ChartKind::Income ? " Income" : " Expenses as a Percentage of Operating Income";
+  p.kind = kind;
   p.dateText = "For the Month Ended January 31, 2006";
   p.partTitles = {"Jan - Actual", "Jan - Budgeted", "Y-T-D - Actual", "Y-T-D - Budgeted"};
   return p;
+}
+
+// The slices read as expenses of an income that is `percent` of their present whole.
+std::array<MeasureSlices, 4> againstIncome(std::array<MeasureSlices, 4> slices, int percent) {
+  for (MeasureSlices& m : slices) m.whole = m.whole * percent / Currency::fromUnits(100);
+  return slices;
+}
+
+// Draws the chart on a PDF page; what drawPieChart returns.
+bool drawPdf(const QString& pdf, const PieChartPage& p, const std::array<MeasureSlices, 4>& slices) {
+  // The writer lives only in this function, so the file is finished and closed before pdftotext
+  // opens it. At 1440 dots an inch, one dot is one twip.
+  QPdfWriter writer(pdf);
+  writer.setResolution(1440);
+  // The picture's layout on one tall page; the printer's two-page layout comes with the printer target.
+  writer.setPageLayout(QPageLayout(QPageSize(QSizeF(8.5, 14.5), QPageSize::Inch, QString(), QPageSize::ExactMatch),
+                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  return drawPieChart(writer, p, slices);
+}
+
+std::string pdfText(const QString& pdftotext, const QString& pdf) {
+  QProcess p;
+  // The last argument, a dash, sends the text to standard output, where it is read below.
+  p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(p.waitForFinished(60000));
+  return p.readAllStandardOutput().toStdString();
 }
 
 TEST(PiePicture, ThePictureShowsColouredSlicesAndThePdfItsLegend) {
@@ -69,25 +97,12 @@
   }
 
   const QString pdf = QString::fromStdString(folder + "budget_pie.pdf");
-  {
-    // The writer lives only in this block, so the file is finished and closed before pdftotext
-    // opens it. At 1440 dots an inch, one dot is one twip.
-    QPdfWriter writer(pdf);
-    writer.setResolution(1440);
-    // The picture's layout on one tall page; the printer's two-page layout comes with the printer target.
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(8.5, 14.5), QPageSize::Inch, QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    ASSERT_TRUE(drawPieChart(writer, page(), slices));
-  }
+  ASSERT_TRUE(drawPdf(pdf, page(), slices));
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   // The picture has been checked by now; a skip here drops only the checks on the text and the
   // kept copy of the PDF.
   if (pdftotext.isEmpty()) GTEST_SKIP() << "no pdftotext";
-  QProcess p;
-  // The last argument, a dash, sends the text to standard output, where it is read below.
-  p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const std::string text = p.readAllStandardOutput().toStdString();
+  const std::string text = pdfText(pdftotext, pdf);
   EXPECT_NE(text.find("60.00% - Sales"), std::string::npos) << text;
   EXPECT_NE(text.find("Lakeside Books"), std::string::npos);
   if (const QByteArray keep = qgetenv("BRISKO_E2E_KEEP"); !keep.isEmpty()) {
@@ -97,5 +112,29 @@
   }
 }
 
+TEST(PiePicture, TheExpensesPdfHoldsItsLegendAndProfit) {
+  BudgetTables t;
+  std::vector<Slots> comparison;
+  // Against twice their sum the slices take half: Sales falls from 60% to 30%, and half is profit.
+  const auto slices = againstIncome(incomeSlices(comparison, t), 200);
+  const QString pdf = QString::fromStdString(::testing::TempDir() + "budget_expenses_pie.pdf");
+  ASSERT_TRUE(drawPdf(pdf, page(ChartKind::Expenses), slices));
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "no pdftotext";
+  const std::string text = pdfText(pdftotext, pdf);
+  EXPECT_NE(text.find("30.00% - Sales"), std::string::npos) << text;
+  EXPECT_NE(text.find("50.00%"), std::string::npos) << text;
+}
+
+TEST(PiePicture, ExpensesAreRefusedPast105PercentOfTheIncome) {
+  BudgetTables t;
+  std::vector<Slots> comparison;
+  const auto slices = incomeSlices(comparison, t);
+  const QString pdf = QString::fromStdString(::testing::TempDir() + "budget_pie_limit.pdf");
+  // About 102% of the income, or 367 degrees, then about 111%, or 400 degrees; the limit is 378.
+  EXPECT_TRUE(drawPdf(pdf, page(ChartKind::Expenses), againstIncome(slices, 98)));
+  EXPECT_FALSE(drawPdf(pdf, page(ChartKind::Expenses), againstIncome(slices, 90)));
+}
+
 }  // namespace
 }  // namespace brisko::budget
